The workout screen benchmark sets its ticker figures beside those of an empty workout, but the typing burst and the draft save are measured only with 30 exercises on screen. A slow keystroke or save therefore cannot be attributed: it may come from the size of the workout or from a fixed cost of the screen and its stores. Please print the same typing and draft-save figures for an empty workout next to the existing ones. The memory readings and the 30-exercise measurements must still be taken before that. A longer run and a reshaped draft-save line are fine.

The ticker part of this benchmark already does what I want from the rest. Its results go through printFigures, which prints the median, 95th percentile and worst value, then the same three for the empty workout in parentheses. The reader sees at once how much of a tick depends on the number of exercises.

The typing burst and the draft save do not get that treatment. Both run once in main, after rssThirty and the full ticker measurement, so with the filled workout. Their results are printed by plain std::printf calls with no second set of values. If the median keystroke comes out at 4 ms, nothing in the output says whether an empty workout would cost 1 ms or 4 ms, and those two answers call for quite different work.

The cause is structural. The burst and the save loop are written inline in main, with their results spread over locals such as typed, allSaved, cloudSaved, key, gap, saveSync and saveWhole. Measuring a second workout size that way would mean copying some fifty lines and renaming every local. I prefer to move each measurement into a function that returns its results in a small struct, which is the shape tickerCost already has with TickerCost.

So typingCost takes the view, the environment, the user id and the letter to type, and returns a TypingCost: the figures of the keystrokes and of the heartbeat gaps, the three elapsed times and the number of draft saves. saveCost takes the engine and returns a SaveCost with the part before the first wait and the whole awaited save. The bodies keep the present procedure: 50 keystrokes at 30 ms, the same timeouts and polling intervals, the same fatal messages, and 30 saves.

The main decision is when to measure the empty workout. The obvious moment is at the beginning, before any exercise is added, next to the empty ticker measurement. But the readings with 10 and 30 exercises come after that moment, and a burst with its saves would leave its own allocations in the process before them. The ratio of 30 exercises against empty would then include memory that has nothing to do with exercises.

I therefore measure the empty workout last. At that point rssThirty and the full ticker figures are already taken, and the 30-exercise burst and saves run exactly where they run today. The workout is then emptied, the window settles, and both measurements run again. The earlier figures cannot be affected by work that happens after them.

This order has a small cost that I accept. Whatever is paid only on the first burst, such as a first layout of the typed text, falls on the 30-exercise side. That can show in the worst value, but hardly in a median over 50 keystrokes or 30 saves. The filled burst already carries such costs today, so its figures keep their present meaning.

Emptying the workout needs a helper, clearWorkout. It clears the notes through notesController() and then removes the first exercise until exercises() is empty, awaiting each removal. The engine saves the draft as part of each removal, so clearing the notes first means the stored drafts written on the way are already free of the typed text. It also keeps the notes the same length in both bursts, provided the field follows the engine's text, as its binding should. I leave the phases alone, because the ticker's empty workout should have a running phase too.

The subtle point is how the burst knows that its last keystroke is saved. It waits until the local draft, and then the cloud draft, contains the 50 typed characters in a row. If both bursts typed the same letter, a draft still holding the first burst's text would satisfy the second burst's check immediately, and the reported delays would mean nothing. clearWorkout makes that unlikely, but I do not want the measurement to depend on which save landed last.

For that reason the letter is a parameter: the filled workout gets 'a' and the empty one gets 'b'. Take a draft whose notes are still 50 times 'a' when the second burst starts. With 'a' again, the search succeeds on old content. With 'b', it fails until all 50 new keystrokes are stored. The check holds even if the field kept its old text, because the new letters are typed next to each other and still form an unbroken run of 50.

The count of draft saves needs the same care. typingCost clears the trace log just before its burst, as main does today, so each result counts the saves traced since its own burst began. The heartbeat and the timer that types are locals of the function, so the second burst starts with fresh ones and no connection outlives its captured variables.

For the output I reuse printFigures wherever there are three values. Suppose the keystroke figures are 2, 3 and 5 ms with 30 exercises and 1, 2 and 4 ms without. Today the line ends in "2.000 / 3.000 / 5.000 ms". It will end in "2.000 / 3.000 / 5.000 ms (empty workout: 1.000 / 2.000 / 4.000)", so half of the median is visibly due to the exercises. The line with the elapsed times and the save count gets its own parenthesis in the same order. The draft save currently packs six values into one line; with twelve it would be unreadable, so its two figures take a line each.

The header comment also has to change. It lists what the program prints, and its burst and draft-save items mention no workout size. Both should say that they cover 30 exercises and none. The order of the measurements deserves a sentence there too, since someone tidying main could easily move the empty burst to the front and disturb the memory readings without noticing.

There is no pass or fail threshold here, so checking means running it and reading the result. The typing time should be close to 1500 ms for both workouts when the loop keeps up, since 50 keystrokes come 30 ms apart. In each set the local-draft time cannot be below the typing time, nor the cloud time below the local one, because they are read from the same timer in that order. Both parentheses should hold real values, and the 30-exercise lines should stay in the range they have now.

@@ -8,8 +8,11 @@
 //    thread was held;
 //  - a burst of 50 keystrokes typed into the notes, one every 30 ms: each keystroke's own time (its draft
 //    save's local write included), the gaps of the 1 ms heartbeat until the last keystroke is in the local
-//    draft, and how long until the cloud draft holds it;
-//  - one draft save's part on the interface thread beside the whole awaited save.
+//    draft, and how long until the cloud draft holds it, with 30 exercises and with none;
+//  - one draft save's part on the interface thread beside the whole awaited save, with 30 exercises and
+//    with none.
+// The typing and the saves of the empty workout are measured last, once the 30 exercises are removed again:
+// done first, they would leave their own memory in the readings with 10 and 30 exercises.
 // Every wait runs the event loop, which sleeps only until its next timer: QTest::qWait and qWaitFor sleep
 // 10 ms between their rounds, which a heartbeat would report as a stall. Build it with optimisation
 // (Release) for figures worth comparing.
@@ -114,6 +117,13 @@
     for (int s = 0; s < sets; ++s) exercise.sets.push_back(ExerciseSet{10, 20.0 + s, false, std::nullopt, 8, false});
     await(seance.addExercise(exercise));
   }
+}
+
+// Takes out again what fill and the typing put into the workout. The notes go first, so that the drafts
+// saved by the removals no longer hold them; the phases stay as they are.
+void clearWorkout(SeanceProvider& seance) {
+  seance.notesController()->clear();
+  while (!seance.exercises().empty()) await(seance.removeExercise(0));
 }
 
 struct TickerCost {
@@ -140,6 +150,74 @@
     worstGaps.push_back(heartbeat.stop());
   }
   return {of(notification), of(toFrame), of(worstGaps)};
+}
+
+struct TypingCost {
+  Figures keystroke, heartbeat;
+  // From the start of the burst: the last keystroke typed, in the local draft, in the cloud draft.
+  double typedMs = 0, localMs = 0, cloudMs = 0;
+  int draftSaves = 0;
+};
+
+// The burst: 50 times `letter`, posted by a timer, the heartbeat measuring how late the loop runs it. Each
+// burst needs a letter of its own: the drafts may still hold the text of the one before, which would pass
+// for this one's.
+TypingCost typingCost(QQuickView& view, Environment& env, const QString& uid, char letter) {
+  auto* notes = qobject_cast<QQuickItem*>(findNamed(view.contentItem(), "notesField"));
+  notes->forceActiveFocus();
+  TypingCost cost;
+  std::vector<double> keystrokes;
+  bench::Heartbeat heartbeat;
+  TraceLog::clear();
+  QTimer typist;
+  typist.setTimerType(Qt::PreciseTimer);
+  typist.setInterval(30);
+  QObject::connect(&typist, &QTimer::timeout, [&] {
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(&view, letter);
+    keystrokes.push_back(timer.nsecsElapsed() / 1e6);
+    if (keystrokes.size() == 50) typist.stop();
+  });
+  heartbeat.start();
+  typist.start();
+  QElapsedTimer burst;
+  burst.start();
+  if (!runUntil([&] { return keystrokes.size() == 50; }, 30000)) qFatal("the burst never ended");
+  cost.typedMs = burst.nsecsElapsed() / 1e6;
+  const QString allTyped(50, QLatin1Char(letter));
+  // The last save holds the last keystroke.
+  const bool saved = runUntil([&] { return env.localDraft().value_or("").contains(allTyped); }, 60000, 5);
+  if (!saved) qFatal("the last keystroke never reached the draft");
+  cost.localMs = burst.nsecsElapsed() / 1e6;
+  heartbeat.stop();
+  cost.heartbeat = of(heartbeat.gaps());
+  const bool inCloud =
+      runUntil([&] { return env.cloudDraft(uid).data.value("notes").toDisplayString().contains(allTyped); }, 60000, 20);
+  if (!inCloud) qFatal("the last keystroke never reached the cloud draft");
+  cost.cloudMs = burst.nsecsElapsed() / 1e6;
+  cost.keystroke = of(keystrokes);
+  cost.draftSaves = static_cast<int>(TraceLog::count("Draft saved to Firestore."));
+  return cost;
+}
+
+struct SaveCost {
+  Figures untilFirstWait, whole;
+};
+
+// What one draft save holds the interface thread for: its part before its first wait (the local
+// preference write included), beside the whole awaited save.
+SaveCost saveCost(SeanceProvider& seance) {
+  std::vector<double> untilFirstWait, whole;
+  for (int i = 0; i < 30; ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    QCoro::Task<> save = seance.saveDraftToAllStorages();
+    untilFirstWait.push_back(timer.nsecsElapsed() / 1e6);
+    await(std::move(save));
+    whole.push_back(timer.nsecsElapsed() / 1e6);
+  }
+  return {of(untilFirstWait), of(whole)};
 }
 
 void printFigures(const char* what, const Figures& f, const Figures& empty) {
@@ -194,54 +272,14 @@
   const double rssThirty = residentMegabytes();
   const TickerCost full = tickerCost(seance, frames);
 
-  // The burst: keystrokes posted by a timer, the heartbeat measuring how late the loop runs it.
-  auto* notes = qobject_cast<QQuickItem*>(findNamed(view.contentItem(), "notesField"));
-  notes->forceActiveFocus();
-  std::vector<double> keystrokes;
-  bench::Heartbeat heartbeat;
-  TraceLog::clear();
-  QTimer typist;
-  typist.setTimerType(Qt::PreciseTimer);
-  typist.setInterval(30);
-  QObject::connect(&typist, &QTimer::timeout, [&] {
-    QElapsedTimer timer;
-    timer.start();
-    QTest::keyClick(&view, Qt::Key_A);
-    keystrokes.push_back(timer.nsecsElapsed() / 1e6);
-    if (keystrokes.size() == 50) typist.stop();
-  });
-  heartbeat.start();
-  typist.start();
-  QElapsedTimer burst;
-  burst.start();
-  if (!runUntil([&] { return keystrokes.size() == 50; }, 30000)) qFatal("the burst never ended");
-  const double typed = burst.nsecsElapsed() / 1e6;
-  const QString allTyped(50, 'a');
-  // The last save holds the last keystroke.
-  const bool saved = runUntil([&] { return env.localDraft().value_or("").contains(allTyped); }, 60000, 5);
-  if (!saved) qFatal("the last keystroke never reached the draft");
-  const double allSaved = burst.nsecsElapsed() / 1e6;
-  heartbeat.stop();
-  const Figures gap = of(heartbeat.gaps());
-  const bool inCloud =
-      runUntil([&] { return env.cloudDraft(uid).data.value("notes").toDisplayString().contains(allTyped); }, 60000, 20);
-  if (!inCloud) qFatal("the last keystroke never reached the cloud draft");
-  const double cloudSaved = burst.nsecsElapsed() / 1e6;
-  const Figures key = of(keystrokes);
-  const int burstSaves = static_cast<int>(TraceLog::count("Draft saved to Firestore."));
-
-  // What one draft save holds the interface thread for: its part before its first wait (the local
-  // preference write included), beside the whole awaited save.
-  std::vector<double> syncPart, whole;
-  for (int i = 0; i < 30; ++i) {
-    QElapsedTimer timer;
-    timer.start();
-    QCoro::Task<> save = seance.saveDraftToAllStorages();
-    syncPart.push_back(timer.nsecsElapsed() / 1e6);
-    await(std::move(save));
-    whole.push_back(timer.nsecsElapsed() / 1e6);
-  }
-  const Figures saveSync = of(syncPart), saveWhole = of(whole);
+  const TypingCost fullTyping = typingCost(view, env, uid, 'a');
+  const SaveCost fullSave = saveCost(seance);
+
+  // The same with nothing in the workout, after every memory reading.
+  clearWorkout(seance);
+  frames.settle();
+  const TypingCost emptyTyping = typingCost(view, env, uid, 'b');
+  const SaveCost emptySave = saveCost(seance);
 
   std::printf("Workout screen, 720 x 1100 (median / 95th percentile / worst)\n");
   std::printf(
@@ -253,17 +291,16 @@
   printFigures("    from the notification to its frame on screen (polish, layout, the frame drawn in software)",
                full.toFrame, empty.toFrame);
   printFigures("    1 ms heartbeat meanwhile, worst gap of each tick", full.heartbeat, empty.heartbeat);
-  std::printf("  50 keystrokes in the notes, one per 30 ms, each with the events it runs: %.3f / %.3f / %.3f ms\n",
-              key.median, key.p95, key.worst);
-  std::printf("    1 ms heartbeat meanwhile, gap between beats: %.3f / %.3f / %.3f ms\n", gap.median, gap.p95,
-              gap.worst);
+  printFigures("  50 keystrokes in the notes, one per 30 ms, each with the events it runs", fullTyping.keystroke,
+               emptyTyping.keystroke);
+  printFigures("    1 ms heartbeat meanwhile, gap between beats", fullTyping.heartbeat, emptyTyping.heartbeat);
   std::printf(
       "    typed in %.0f ms; %d draft saves; the last keystroke in the local draft after %.0f ms, in the "
-      "cloud draft after %.0f ms\n",
-      typed, burstSaves, allSaved, cloudSaved);
-  std::printf(
-      "  one draft save: interface thread until its first wait %.3f / %.3f / %.3f ms; awaited whole "
-      "%.3f / %.3f / %.3f ms\n",
-      saveSync.median, saveSync.p95, saveSync.worst, saveWhole.median, saveWhole.p95, saveWhole.worst);
+      "cloud draft after %.0f ms (empty workout: %.0f ms; %d saves; %.0f ms; %.0f ms)\n",
+      fullTyping.typedMs, fullTyping.draftSaves, fullTyping.localMs, fullTyping.cloudMs, emptyTyping.typedMs,
+      emptyTyping.draftSaves, emptyTyping.localMs, emptyTyping.cloudMs);
+  printFigures("  one draft save, interface thread until its first wait", fullSave.untilFirstWait,
+               emptySave.untilFirstWait);
+  printFigures("    the whole save, awaited", fullSave.whole, emptySave.whole);
   return 0;
 }
